The engine tests check Master's winning move from a single position: four stones along the top edge from the left corner, answered at 4,0. A fault that shows only at the right, bottom or left edge, on a diagonal into a corner, or with a gap between the stones would go unseen. So would a Master that stops the opponent's open four when it could make five itself. Please cover such positions on the 15 x 15 table, both when the board is handed over and when the opponent then makes its three a four. The existing checks must stay.

The present fixture is `kFourAtTheEdge`, a fixed list of nine protocol lines: `BOARD`, the engine's four stones from 0,0 to 3,0, the opponent's three stones from 7,7 to 9,9, and `DONE`. `AskBoard` takes only the engine process, sends the first eight lines silently and asks with the ninth. Whatever a test wants to know about Master's win, it can only ask about this one position.

That position is a good one, because the four touches the corner and so exactly one cell makes five. It is also a narrow one. The row is line 0, the lowest line there is, and the four starts at column 0, the lowest column. The opposite borders, where the index is 14, play no part in the win. The same holds for a vertical four and for a diagonal one.

Borders are where a line search most easily goes wrong. The threat board keeps blocked cells around the table and works out its patterns per direction, so a slip in one direction or on one side would spoil some edges and leave the top one correct. I know of no such slip. The point is that these checks could not tell me if one came in.

There is a second gap in the same position. The opponent has only an open three, so making five is merely the better move. The sharper question is what Master does when the opponent threatens to make five on its next move. The right answer is still to make five at once, because that ends the game, and the search is described as looking for the mover's own win by fours first. It is worth pinning with the opponent's four actually on the table.

I make the position a value. `EdgeFour` holds a name, the four stones and the cell that wins, and `AskBoard` takes one of them and builds the block: the stones with code 1, then the opponent's three with code 2, then `DONE`. For the top position this sends the same lines in the same order as today, so the default test asks exactly the question it asked before. Its three expectations, 4,0 for Master, 6,6 for behaviour 0 and 4,0 again for behaviour 5, stay as literals.

I keep the top position as its own constant, `kTopFour`, instead of having the default test take the first element of a table. The statement that the other behaviours miss the four and block the three is asserted for that position alone. I do not want to claim 6,6 for behaviour 0 on the other edges, since their analyses may treat a right or bottom border differently. A named constant also keeps the default test independent of the order of the table.

One alternative is to drive `GomocupBrain` directly with `Handle`, which would spare a child process. I prefer the process because `AskBoard` already speaks to it and because the answer then travels the whole way a manager would see it. `Ask` reads the first answer that arrives, so an unexpected reply to a line inside the block would also show up as a wrong cell. One process serves all the positions. That relies on a new `BOARD` block replacing the old table even after a five, which the default test already does when it asks for the same board three times in a row.

Two examples show the difference. Today nothing sends a four at 14,0 to 14,3, so an engine that answered some other cell than 14,4 there would pass. With the new table the block carries `14,0,1` to `14,3,1`, and the expected answer is `14,4`. The gapped row 0,0, 1,0, 3,0 and 4,0 has to be answered with `2,0`. There 5,0 is empty as well, but a stone on it leaves the hole at 2,0, so 2,0 is still the only cell that makes five.

For the second gap, each position goes one step further. The test takes the winning stone back, which the default test already does with 4,0 and an `OK`, and then sends `TURN 10,10`. The opponent then has 7,7 to 10,10 with 6,6 and 11,11 empty, an open four. The expected answer is the same winning cell as before. A Master that blocked first would answer 6,6 or 11,11 and fail. This also shows that the win is found through `TURN` and not only through `DONE`.

I have to be sure that the positions do not interfere with the opponent's stones. The edge fours lie on line or column 0 or 14, the diagonal one runs from 14,0 to 11,3 and wins at 10,4, and none of these cells lies between 6,6 and 11,11 on the main diagonal. In every position the border or the hole leaves a single winning cell, so the expectation is an exact cell and does not depend on how the search breaks ties.

The test sets a turn time of 300 ms so that a search which misses the five still answers soon. No check measures elapsed time, because that would depend on the machine. `SCOPED_TRACE` with the position's name tells which edge failed. The comment at the top of the file also needs to mention the edges, since it lists what these tests are about.

@@ -1,4 +1,5 @@
-// Master as the brain's default, and the manager's clock and memory keys.
+// Master as the brain's default, the five it makes at every edge of the table, and the manager's
+// clock and memory keys.
 
 #include "EngineProcess.h"
 #include "engine/GomocupBrain.h"
@@ -63,17 +64,42 @@
     EXPECT_EQ(brain.MoveBudget(), milliseconds(1000));
 }
 
-// The engine's four along the top edge, open only towards the table, and the opponent's open
-// three: Master makes five at 4,0; the five behaviours of the table see no four at an edge and
+// Four stones of the engine on a table of 15 x 15, and the one cell that makes five of them.
+struct EdgeFour {
+    const char* name;
+    const char* four[4];
+    const char* win;
+};
+
+// The engine's four along the top edge, open only towards the table. Against the opponent's open
+// three Master makes five at 4,0; the five behaviours of the table see no four at an edge and
 // block the three.
-const char* const kFourAtTheEdge[] = {"BOARD", "0,0,1", "1,0,1", "2,0,1", "3,0,1",
-                                      "7,7,2", "8,8,2", "9,9,2", "DONE"};
+const EdgeFour kTopFour = {"top, from the left", {"0,0", "1,0", "2,0", "3,0"}, "4,0"};
 
-std::string AskBoard(EngineProcess& engine) {
-    for (std::size_t i = 0; i + 1 < std::size(kFourAtTheEdge); ++i) {
-        engine.SendLine(kFourAtTheEdge[i]);
+// The same at the other corners and edges, on a diagonal into a corner, and with a gap.
+const EdgeFour kFoursAtTheEdge[] = {
+    kTopFour,
+    {"top, from the right", {"14,0", "13,0", "12,0", "11,0"}, "10,0"},
+    {"bottom, from the left", {"0,14", "1,14", "2,14", "3,14"}, "4,14"},
+    {"bottom, from the right", {"14,14", "13,14", "12,14", "11,14"}, "10,14"},
+    {"left, from the top", {"0,0", "0,1", "0,2", "0,3"}, "0,4"},
+    {"left, from the bottom", {"0,14", "0,13", "0,12", "0,11"}, "0,10"},
+    {"right, from the top", {"14,0", "14,1", "14,2", "14,3"}, "14,4"},
+    {"right, from the bottom", {"14,14", "14,13", "14,12", "14,11"}, "14,10"},
+    {"diagonal from a corner", {"14,0", "13,1", "12,2", "11,3"}, "10,4"},
+    {"top, with a gap", {"0,0", "1,0", "3,0", "4,0"}, "2,0"},
+};
+
+// The answer to a BOARD block of the engine's four and the opponent's open three.
+std::string AskBoard(EngineProcess& engine, const EdgeFour& position) {
+    engine.SendLine("BOARD");
+    for (const char* cell : position.four) {
+        engine.SendLine(std::string(cell) + ",1");
     }
-    return engine.Ask(kFourAtTheEdge[std::size(kFourAtTheEdge) - 1]);
+    for (const char* cell : {"7,7", "8,8", "9,9"}) {
+        engine.SendLine(std::string(cell) + ",2");
+    }
+    return engine.Ask("DONE");
 }
 
 TEST(MasterBrain, IsTheDefaultAndPlaysTheWinByFoursWithinTheManagersTime) {
@@ -83,11 +109,11 @@
                              "INFO max_memory 70000000", "INFO time_left 59000"}) {
         engine.SendLine(info);
     }
-    EXPECT_EQ(AskBoard(engine), "4,0");
+    EXPECT_EQ(AskBoard(engine, kTopFour), "4,0");
     engine.SendLine("INFO behaviour 0");
-    EXPECT_EQ(AskBoard(engine), "6,6");
+    EXPECT_EQ(AskBoard(engine, kTopFour), "6,6");
     engine.SendLine("INFO behaviour 5");
-    EXPECT_EQ(AskBoard(engine), "4,0");
+    EXPECT_EQ(AskBoard(engine, kTopFour), "4,0");
     // The game goes on by TURN: the opponent's three is blocked at one end; TAKEBACK takes
     // stones back.
     EXPECT_EQ(engine.Ask("TAKEBACK 4,0"), "OK");
@@ -100,4 +126,19 @@
     EXPECT_EQ(engine.Ask("BEGIN"), "7,7");
 }
 
+TEST(MasterBrain, MakesFiveAtEveryEdgeBeforeItStopsTheOpponentsFour) {
+    EngineProcess engine;
+    ASSERT_EQ(engine.Ask("START 15"), "OK");
+    engine.SendLine("INFO timeout_turn 300");
+    for (const EdgeFour& position : kFoursAtTheEdge) {
+        SCOPED_TRACE(position.name);
+        const std::string win = position.win;
+        EXPECT_EQ(AskBoard(engine, position), win);
+        // The five taken back, the opponent makes an open four of its three: making five
+        // still goes before blocking it.
+        EXPECT_EQ(engine.Ask("TAKEBACK " + win), "OK");
+        EXPECT_EQ(engine.Ask("TURN 10,10"), win);
+    }
+}
+
 } // namespace
